The JSON report says of a table's columns only which of them have a unit. When a table has no rows, a program reading it cannot learn which columns exist, nor tell dates and moments from plain text. Each table in the JSON document should carry a "columns" object that gives every column name its kind: text, number, date or moment. JSON Lines output stays as it is.

`BeginTable` in `JsonWriter` receives the full list of `Column` values, yet it passes on little of it. It writes the table's name and a `units` object, and a column enters `units` only if its `unit` is not empty. The `kind` of a column is never written there. A reader must therefore infer the columns from the rows, which is impossible when there are none. Commands do produce such tables: the retrogrades command, for example, has a note for a span with no retrograde time.

Take a table named "retrogrades" with a text column `body` and a moment column `shadow_begins`, neither with a unit. The present lines open it with `"name": "retrogrades", "units": {}, "rows": [`, so neither column name appears before the first row. With the new lines the opening holds `"columns": {"body":"text","shadow_begins":"moment"}` between the name and the units. A number column `longitude` with the unit "deg" gives `"longitude":"deg"` in `units`, as it does today, and also `"longitude":"number"` in `columns`.

I could put the columns without a unit into `units` with an empty string or null. That would reveal the names, but it would change what `units` means for programs that read it now, and it would still not separate a moment from text. Both are strings in JSON, so the kind has to be stated. A separate object keyed by column name has the same shape as `units` and can be looked up with the same key. Since `Json` is `ordered_json`, it also keeps the order of the columns. Existing keys keep their names and values, so a program that looks keys up by name is not disturbed.

The words should describe what the JSON holds, not how the text report lays it out. `Column::Kind` has five values, but JSON writes a time of day as a full ISO moment, just like `kMoment`. `KindWord` therefore returns "moment" for both, because a word such as "time" would lead a reader to parse something that is not there. `kDate` gets its own word, since only the date is written. The kind is what the column declares, so a single cell may still be null, for instance where a row is shorter than the columns. The `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

The opening comment lists what a table contains, so it has to mention the columns too. A test should begin a table with one column of each kind, add no rows, and check that the parsed `columns` object has all five names in order, with the time of day given as "moment". It should also check that `units` still holds only the columns with a unit. A test that compares the whole document as a string would need the new key, whereas one that parses it and reads known keys would not.

@@ -1,8 +1,8 @@
 /*
  * Two Writers for JSON. JsonWriter builds one document of head lines, the clock's name, an array
- * of tables each with its units and rows, and the notes, writing it piece by piece as the calls
- * come. JsonLinesWriter writes only the rows of the first table, one object per line, and drops
- * head and notes. Both need Head, then BeginTable, AddRow and EndTable for each table, then
+ * of tables each with its columns, units and rows, and the notes, writing it piece by piece as the
+ * calls come. JsonLinesWriter writes only the rows of the first table, one object per line, and
+ * drops head and notes. Both need Head, then BeginTable, AddRow and EndTable for each table, then
  * Finish, which flushes.
  */
 #include <nlohmann/json.hpp>
@@ -35,6 +35,22 @@
   }
   // Any other cell becomes null.
   return nullptr;
+}
+
+// What the cells of a column are in JSON. A time of day is written as a full moment there.
+const char* KindWord(const Column& column) {
+  switch (column.kind) {
+    case Column::Kind::kNumber:
+      return "number";
+    case Column::Kind::kDate:
+      return "date";
+    case Column::Kind::kMoment:
+    case Column::Kind::kTimeOfDay:
+      return "moment";
+    case Column::Kind::kText:
+      break;
+  }
+  return "text";
 }
 
 std::string RowLine(const Row& row, const std::vector<Column>& columns, const Clock& clock) {
@@ -82,15 +98,19 @@
 
   void BeginTable(const std::string& name, const std::vector<Column>& columns) override {
     columns_ = columns;
+    // Every column has a kind, so that a table without rows still names its columns; only some
+    // have a unit.
+    Json kinds = Json::object();
     Json units = Json::object();
     for (const Column& column : columns) {
+      kinds[column.name] = KindWord(column);
       if (!column.unit.empty()) {
         units[column.name] = column.unit;
       }
     }
     // The comma goes before every table but the first.
     WriteOut(std::string(tables_ == 0 ? "" : ",") + "\n    {\"name\": " + Line(name) +
-             ", \"units\": " + Line(units) + ", \"rows\": [");
+             ", \"columns\": " + Line(kinds) + ", \"units\": " + Line(units) + ", \"rows\": [");
     ++tables_;
     rows_ = 0;
   }
